Inverting a 4x4 matrix loses digits when its translation is larger than its axes, which is normal for anything placed far from the origin. Even a plain shift by 49 along x does not invert to exactly -49. A matrix with a small x offset and a huge y offset gets a visibly wrong rotation or shear part. We want the axes part of such an inverse to be independent of the translation. For other matrices, rows or columns of very different magnitude should not steer the elimination badly. Singular, non-finite and out-of-range inputs must still be refused with the output untouched.

InvertMatrixd copies the input into `left`, asks IsSingular about it, and then runs Eliminate on the raw values against an identity in `right`. IsSingular takes its argument by value and equilibrates that copy, so the scaling helps the singularity decision and is then thrown away. The elimination itself works on the numbers exactly as the caller supplied them.

That matters because FindPivotRow compares absolute values down a column and takes the largest one. Vectors are rows here, so the translation sits in row 3, directly below the axes. As soon as a translation component exceeds the axis entries in its column, row 3 becomes the pivot. The translation then divides through the whole row and is subtracted from the axis rows, although the axes part of the inverse does not depend on it mathematically.

The simplest case is an identity with 49 as its x translation. In column 0 the value 49 beats 1, so row 3 is swapped up and divided by 49, which leaves a rounded 1/49 in its last place. Column 3 later divides by the negative of that rounded quotient. In ordinary double arithmetic the reciprocal of the rounded 1/49 is not 49 but the next double above it, so the inverse translation comes out as about -49.00000000000001.

That is a last-digit error, but it can grow far larger. Take axes (1, 0.1, 0), (0, 1, 0), (0, 0, 1) and the translation (2, 1e8, 0). Column 0 chooses row 3 because 2 is greater than 1, and row 3 becomes (1, 5e7, 0, 0.5). Subtracting it from the first axis computes 0.1 - 5e7, where neighbouring doubles are about 7.5e-9 apart. Most digits of 0.1 are gone, and the entry of the inverse that should be -0.1 ends up wrong by a few billionths.

In a scene this would probably show as points that drift slightly when they are taken into a model's space and back. The merging code inverts model matrices, and the ray code inverts view and projection matrices, so both an affine and a general case are in real use. Both deserve care, not just the affine one.

For the affine case I want the structure to decide, not the pivot search. When the upper three rows end in zero, the inverse has the inverted 3x3 block in its upper left, zeros above the corner, and a last row made from the negated product of the translation and the inverted block, divided by the corner. So I let Eliminate and FindPivotRow take a size, run them on three rows and columns, and compute the last row afterwards in InvertAffine. The translation then cannot influence the axes through a pivot.

A cofactor formula for the 3x3 block would also work, but it gives up row pivoting for a block that may itself be awkwardly scaled. Reusing the existing elimination with a smaller size keeps one algorithm in the file. Merely forbidding row 3 as a pivot in the 4x4 elimination would give a similar result, but it would hide the reason inside the pivot rule, while a separate function can state it.

For matrices that are not affine, such as projections, row 3 must remain a candidate. There the remedy is to eliminate the equilibrated values, so that a row is not chosen merely because it is written in larger units. The scaling is already computed for the singularity check, so Equilibrate only has to report the exponents it used. I considered scaled pivoting with a per-row maximum kept beside the raw matrix, but that would be a second notion of row size next to the one that already exists.

The scaling has to be undone in the right order. If R and C are the diagonal matrices of row and column factors, the eliminated matrix is R * M * C, so the inverse of M is C times the computed inverse times R. Row i of the result therefore takes the exponent of column i, and column j takes the exponent of row j. This swap is easy to get wrong, so it goes into a comment at UndoScaling. The factors are powers of two, so they add no rounding unless a value falls below the normal range of doubles.

With the shift by 49, row 3 is multiplied by 2^-5 and becomes (1.53125, 0, 0, 0.03125), and column 3 is then multiplied by 2^5, which restores its corner to 1. The 3x3 block is the identity and inverts to itself. The last row becomes -1.53125 in x, and the exponent 5 of column 3 turns this into exactly -49. The corner gets 5 - 5 = 0 and stays 1.

With the second matrix, row 3 is scaled by 2^-26, but the block elimination does not look at it at all. The first axis loses 0.1 times the second one, so the entry in question is exactly the negated 0.1. The translation follows as -2 and, up to ordinary rounding, -99999999.8.

The refusals keep their places. Values that are not finite are rejected first. A row or column of zeros, or a scaled determinant of exactly zero, is rejected next, and IsSingular now receives the already scaled rows. The finiteness check on the result has to come after UndoScaling, because the scaled inverse may be harmless while the real one overflows; scalbn then yields infinity and the function returns 0. `out` is still written only after all of these checks, so passing the same array for `in` and `out` remains safe.

There are small visible consequences. Inverses may differ from today's in their last digits, also for well-behaved matrices. A matrix so close to singular that rounding decides whether a pivot vanishes may fall on the other side than before, in either direction. Conversely, a matrix whose inverse fits into doubles but whose raw elimination overflowed on the way can now succeed. I also subtract the translation sum from 0.0 instead of negating it, so a zero translation with a positive corner does not turn into negative zero.

A test should pin the exact -49 and the sheared matrix with the translation (2, 1e8, 0), expecting -0.1 to within about 1e-15. It should also cover an affine matrix whose corner is not 1, and a perspective matrix combined with a far translation, checked through its product with its inverse. Multiplying one row by a large power of two should leave the inverse the same apart from the matching column, which checks the order of exponents in UndoScaling. The cases that return 0 should confirm again that `out` is left alone.

@@ -26,16 +26,25 @@
   return std::all_of(values, values + 16, [](double dValue) { return std::isfinite(dValue); });
 }
 
+/// The powers of two, as exponents, by which Equilibrate has multiplied the rows and the columns.
+struct Scaling {
+  int rows[4];
+  int columns[4];
+};
+
 /// Scales each row, then each column, by a power of two so that its largest value lies in 1..2.
+/// @param scaling  receives the exponents; incomplete if the result is false
 /// @return  false if a row or a column holds zeros only
-bool Equilibrate(Rows& rows) {
+bool Equilibrate(Rows& rows, Scaling& scaling) {
   for (int nPass = 0; nPass < 2; ++nPass) {
+    int* const pExponents = nPass == 0 ? scaling.rows : scaling.columns;
     for (int nLine = 0; nLine < 4; ++nLine) {
       auto const at = [&](int nIndex) -> double& { return nPass == 0 ? rows.v[nLine][nIndex] : rows.v[nIndex][nLine]; };
       double dLargest = 0.0;
       for (int nIndex = 0; nIndex < 4; ++nIndex) dLargest = std::max(dLargest, std::fabs(at(nIndex)));
       if (dLargest == 0.0) return false;
       int const nExponent = -std::ilogb(dLargest);
+      pExponents[nLine] = nExponent;
       for (int nIndex = 0; nIndex < 4; ++nIndex) at(nIndex) = std::scalbn(at(nIndex), nExponent);
     }
   }
@@ -58,40 +67,78 @@
 /// Elimination divides and so rounds: a singular matrix of small integers can leave a tiny pivot and an inverse full of
 /// noise. Minors of small integers are exact. A threshold on the pivot instead would refuse sound matrices of far
 /// coordinates, and without the scaling the determinant of small or large scales would leave the range of doubles.
-bool IsSingular(Rows rows) {
-  return !Equilibrate(rows) || Determinant(rows) == 0.0;
-}
-
-int FindPivotRow(Rows const& rows, int nColumn) {
+/// @param scaled  the matrix as Equilibrate leaves it
+bool IsSingular(Rows const& scaled) {
+  return Determinant(scaled) == 0.0;
+}
+
+/// Whether the upper three rows end in zero, as they do for any product of rotations, scales and translations.
+bool IsAffine(Rows const& rows) {
+  return rows.v[0][3] == 0.0 && rows.v[1][3] == 0.0 && rows.v[2][3] == 0.0;
+}
+
+/// The row with the largest value in the column, among those from nColumn to nSize - 1.
+int FindPivotRow(Rows const& rows, int nColumn, int nSize) {
   int nPivot = nColumn;
-  for (int nRow = nColumn + 1; nRow < 4; ++nRow) {
+  for (int nRow = nColumn + 1; nRow < nSize; ++nRow) {
     if (std::fabs(rows.v[nRow][nColumn]) > std::fabs(rows.v[nPivot][nColumn])) nPivot = nRow;
   }
   return nPivot;
 }
 
-/// Gauss-Jordan: turns `left` into the identity and does the same steps to `right`.
-bool Eliminate(Rows& left, Rows& right) {
-  for (int nColumn = 0; nColumn < 4; ++nColumn) {
-    int const nPivot = FindPivotRow(left, nColumn);
+/// Gauss-Jordan on the first nSize rows and columns: turns that block of `left` into the identity and does the same
+/// steps to that block of `right`.
+/// @return  false if no pivot is left in a column
+bool Eliminate(Rows& left, Rows& right, int nSize) {
+  for (int nColumn = 0; nColumn < nSize; ++nColumn) {
+    int const nPivot = FindPivotRow(left, nColumn, nSize);
     if (left.v[nPivot][nColumn] == 0.0) return false;
     std::swap(left.v[nPivot], left.v[nColumn]);
     std::swap(right.v[nPivot], right.v[nColumn]);
     double const dPivot = left.v[nColumn][nColumn];
-    for (int nIndex = 0; nIndex < 4; ++nIndex) {
+    for (int nIndex = 0; nIndex < nSize; ++nIndex) {
       left.v[nColumn][nIndex] /= dPivot;
       right.v[nColumn][nIndex] /= dPivot;
     }
-    for (int nRow = 0; nRow < 4; ++nRow) {
+    for (int nRow = 0; nRow < nSize; ++nRow) {
       if (nRow == nColumn) continue;
       double const dFactor = left.v[nRow][nColumn];
-      for (int nIndex = 0; nIndex < 4; ++nIndex) {
+      for (int nIndex = 0; nIndex < nSize; ++nIndex) {
         left.v[nRow][nIndex] -= dFactor * left.v[nColumn][nIndex];
         right.v[nRow][nIndex] -= dFactor * right.v[nColumn][nIndex];
       }
     }
   }
   return true;
+}
+
+/// Inverts the 3x3 block by itself and derives the translation from it. In a common elimination a far translation would
+/// become the pivot row, and the axes would lose their digits to it.
+/// @param rows     an affine matrix; its block is used up
+/// @param inverse  the identity before, the inverse after
+bool InvertAffine(Rows& rows, Rows& inverse) {
+  if (!Eliminate(rows, inverse, 3)) return false;
+  double const dCorner = rows.v[3][3];
+  for (int nColumn = 0; nColumn < 3; ++nColumn) {
+    double dSum = 0.0;
+    for (int nRow = 0; nRow < 3; ++nRow) dSum += rows.v[3][nRow] * inverse.v[nRow][nColumn];
+    // Subtracted, not negated: no translation stays 0.0 and does not become -0.0.
+    inverse.v[3][nColumn] = (0.0 - dSum) / dCorner;
+  }
+  inverse.v[3][3] = 1.0 / dCorner;
+  return true;
+}
+
+/// Turns the inverse of the scaled matrix into that of the matrix before Equilibrate. The scaled matrix is R * M * C
+/// with the factors on the diagonals of R and C, so the inverse of M is C * inverse * R: rows take the exponents of the
+/// columns, and columns those of the rows.
+void UndoScaling(Rows& inverse, Scaling const& scaling) {
+  for (int nRow = 0; nRow < 4; ++nRow) {
+    for (int nColumn = 0; nColumn < 4; ++nColumn) {
+      int const nSum = scaling.columns[nRow] + scaling.rows[nColumn];
+      inverse.v[nRow][nColumn] = std::scalbn(inverse.v[nRow][nColumn], nSum);
+    }
+  }
 }
 
 }  // namespace
@@ -143,12 +190,17 @@
 
 int QXMatrix4d::InvertMatrixd(double const in[16], double out[16]) {
   if (!AllFinite(in)) return 0;
-  Rows left;
-  std::memcpy(left.v, in, sizeof left.v);
-  if (IsSingular(left)) return 0;
-  Rows right = {{{1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 1.0}}};
-  if (!Eliminate(left, right) || !AllFinite(&right.v[0][0])) return 0;
-  std::memcpy(out, right.v, sizeof right.v);
+  Rows scaled;
+  std::memcpy(scaled.v, in, sizeof scaled.v);
+  Scaling scaling;
+  if (!Equilibrate(scaled, scaling) || IsSingular(scaled)) return 0;
+  Rows inverse = {{{1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 1.0}}};
+  bool const bInverted = IsAffine(scaled) ? InvertAffine(scaled, inverse) : Eliminate(scaled, inverse, 4);
+  if (!bInverted) return 0;
+  // Only the unscaled inverse tells whether the range of doubles holds it.
+  UndoScaling(inverse, scaling);
+  if (!AllFinite(&inverse.v[0][0])) return 0;
+  std::memcpy(out, inverse.v, sizeof inverse.v);
   return 1;
 }
 
